Stopping kov-host with Ctrl-C, a plain kill or by closing its terminal ends the process on the spot. The window never gets its close event, so a requested screenshot is not saved and the control is not taken down in order. Once the window is up and the host starts on its calls, SIGINT, SIGTERM and SIGHUP should close the window just as its close button does. A second signal of the same kind must still end the program at once, and a signal that is ignored at start must stay ignored. The usage text should describe this.

The host has two orderly ways to end: the user closes the window, or the timer set from options.seconds() calls QWidget::close on it. Both go through the window's close event. A signal does not. Nothing around the two QTimer::singleShot calls prepares for one, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process immediately.

That matters because the window does work when it closes. KovHostWindow saves the PNG given to setScreenshot at that moment, and its unrunCalls() counts the calls still waiting then, which is what StatusCallsNotRun exists to report. A script that starts the host with a screenshot path and later sends a plain kill gets no picture, and sees exit status 143 from the shell instead of one of the host's own statuses.

The cure is to turn the signal into the same close that the timer already uses. Calling close() straight from a signal handler is not an option: the handler can interrupt any thread in the middle of an allocation or a Qt call, and hardly anything is safe there. The handler, passSignalOn, therefore only writes one byte to a pipe, and a QSocketNotifier on the reading end closes the window from the event loop. Qt provides the notifier, so this needs no extra thread and no polling timer.

I prefer window->close() to QCoreApplication::quit(). Quitting would end the event loop, but it does not promise in every Qt version that the window receives a close event, and the close event is the whole point here. With close(), a signal has the same result as the existing timed close, including whatever the window does with its pending calls.

The moment at which signals are taken over needs some care. The calls are handed to the window by a zero timer after show(). If a signal closed the window before that timer fired, unrunCalls() would probably be 0, because the window would not have received its list yet, and the run could look successful although none of its calls ran. I therefore start the watch inside that timer's lambda, right before runCalls. Until then a signal acts as it does today, and no call has run by that point.

Each handler is installed with SA_RESETHAND, so the first SIGINT asks for a close and restores the default action for SIGINT. This is the way out when the event loop is stuck, for example inside a call on the control that does not return: the byte waits in the pipe, and a second Ctrl-C ends the process. The reset is per signal, so a SIGTERM after a SIGINT is again a request to close. SA_RESTART keeps slow system calls in the control and its libraries from failing with EINTR because of the handler.

Only signals whose current action is SIG_DFL are taken. A program started under nohup has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Replacing either would make the host react to a signal that its caller deliberately switched off. The same test leaves alone a handler that the control or core may have installed while being created. Whether core does so still has to be checked; if it does, that signal stays with core.

The pipe is created with O_CLOEXEC, so helper processes started with exec do not inherit it, and with O_NONBLOCK. A non-blocking writing end means the handler can never hang, and a full pipe loses nothing because it already holds a request. A non-blocking reading end lets the notifier's lambda drain the pipe until read() returns no more data. Without the draining, the notifier would fire again and again while the window is on its way out. The handler also saves and restores errno, since the interrupted code may be about to look at it.

I leave the pipe open on purpose. Each handler remains installed until its signal first comes or the process ends, so one may run while the control is being taken down, and it must not write to a descriptor number that has been closed and reused. It also means that a first signal arriving during that time does not cut the teardown short. The notifier itself belongs to a SignalWatch object local to main, which is declared after the application and so is destroyed before it.

If pipe2 fails, the host prints the reason to stderr and carries on with the default actions. Signal handling is a convenience here, and refusing to show the control because of it would be worse than the behaviour of today.

Two example runs show the difference. With a screenshot path set and the window up, SIGTERM today kills the process and leaves no file. With the change, the byte reaches the notifier, the window closes, the screenshot is saved and the program returns its ordinary status. If SIGINT arrives twice while a call blocks the event loop, the first one is only queued and the second one ends the process, which a shell reports as 130, just as a single SIGINT does today.

The usage text comes from HostOptions::usage(), which describes the options. Signals are not an option and are handled in main, so I append their description there, for the help output and for the text after a usage error alike. A test should start the host with a screenshot path, send SIGTERM once the window is up, and expect the file and a normal exit. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay open.

@@ -1,7 +1,8 @@
 // The host program: shows the KOV control in a window, the way a container
 // embeds it. The control is created by its ClassID through the registration
 // file, which learns the control library beside this program when it lacks
-// the class.
+// the class. SIGINT, SIGTERM and SIGHUP close the window as its close button
+// does, so that what is done at its closing is done then too.
 #include "HostOptions.h"
 #include "KovHostWindow.h"
 
@@ -13,11 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +41,15 @@
     }
     std::printf("kov-host: registered %s in %s\n", qPrintable(library), qPrintable(registry.file()));
     return true;
+}
+
+// The usage of the host's options, and how signals end the program.
+QString fullUsage()
+{
+    return HostOptions::usage()
+        + QStringLiteral("\nSIGINT (Ctrl-C), SIGTERM and SIGHUP close the window as its close button does,\n"
+                         "unless they are ignored when the program starts. A second one of the same\n"
+                         "kind ends the program at once.\n");
 }
 
 // The arguments the application object keeps must live as long as it.
@@ -53,6 +70,64 @@
     int count = 0;
 };
 
+// The signals that ask a program to end: its terminal closed, Ctrl-C, kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler (1) to the event loop (0). It stays open to the end
+// of the process, for the handler may run as late as that.
+int signalPipe[2] = {-1, -1};
+
+// May run on any thread, in the middle of anything: it only writes a byte.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request to close: nothing is lost.
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Closes the window from the event loop when an ending signal came.
+class SignalWatch
+{
+public:
+    void start(QWidget* window)
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "kov-host: signals will not close the window: %s\n", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [window] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            window->close();
+        });
+        for (const int number : endingSignals)
+            take(number);
+    }
+
+private:
+    // A signal that is ignored (nohup) or handled by a library stays so. The
+    // first one taken restores the default, so that a second ends the process
+    // even when the event loop is stuck.
+    static void take(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +138,10 @@
     HostOptions options;
     switch (options.parse(all)) {
     case HostOptions::Parse::Help:
-        std::fputs(qPrintable(HostOptions::usage()), stdout);
+        std::fputs(qPrintable(fullUsage()), stdout);
         return HostOptions::StatusOk;
     case HostOptions::Parse::Error:
-        std::fprintf(stderr, "kov-host: %s\n%s", qPrintable(options.error()), qPrintable(HostOptions::usage()));
+        std::fprintf(stderr, "kov-host: %s\n%s", qPrintable(options.error()), qPrintable(fullUsage()));
         return HostOptions::StatusUsage;
     case HostOptions::Parse::Run:
         break;
@@ -102,7 +177,13 @@
     // window the focus, and the control's window would never become current.
     window->activateWindow();
 
-    QTimer::singleShot(0, window.get(), [&] { window->runCalls(options.calls()); });
+    SignalWatch signalWatch;
+    QTimer::singleShot(0, window.get(), [&] {
+        // Not sooner: a window closed before it is given the calls could not
+        // count them as unrun.
+        signalWatch.start(window.get());
+        window->runCalls(options.calls());
+    });
     if (options.seconds() >= 0)
         QTimer::singleShot(options.seconds() * 1000, window.get(), &QWidget::close);
 
